The tests for the end of the desktop session send the system's messages only while the program is idle. A real logoff can just as well arrive while a message box is open, while a nested loop runs, or while a modal form is up, and the first news may be WM_ENDSESSION without a question before it. Please cover these situations: the wait must end, an open box must go unanswered, and the forms must unload. The present check that windows agree to the end also stops asking at the first refusal; every window should be asked, as the system does.

The session-end handling matters most when the program is busy waiting, because that is when it can fail to go away. The present cases do not exercise that. The mode 2 case sends WM_QUERYENDSESSION and WM_ENDSESSION straight from the body of the case, with no loop of the toolkit running. The case with a real form sends WM_QUERYENDSESSION from a posted task, but nothing is waiting beneath that task. So the messages are shown to arrive, but not to release anything that waits.

Three kinds of wait are worth pinning down. A message box runs a loop of the system's own, a nested `RunUntil` runs the toolkit's loop a second time, and a modal form runs a nested loop on behalf of a command. Each must be left by a different route, so success in one says little about the others. I want one case for each, and no more than that.

There is also a small flaw in how the mode 2 case asks the windows. It folds the answers with `agreed = agreed && ::SendMessageW(...) != 0`. Because `&&` short-circuits, the first window that answers 0 stops every later window from receiving the message. The comment above it says that every top-level window is asked, which is then no longer true.

Suppose there are two windows, where the first answers 0 and the second would answer 1. Under the present loop the first one is sent the message, `agreed` becomes false, and the second one is never sent anything. If the second were the window that reports the end, `modes` would stay empty and the case would fail a second time for a misleading reason. If the message is sent first and the result is folded afterwards, both windows receive it and `agreed` is still false. The verdict is the same, but the second failure disappears. When all windows agree, nothing changes.

The new cases need the same sending, and the form case already repeats a version of it, so I put it into two small functions near the top: `AskSessionEnd` for the question and `TellSessionEnd` for the notice. Both take the reason as an argument, because the present cases do not use the same one. The mode 2 case passes `ENDSESSION_LOGOFF` and the form case passes 0, and I keep both values. `AskSessionEnd` returns whether all agreed, which the mode 2 case still checks.

I considered a single function that sends both messages in turn, since that is the usual sequence. It would hide which of the two had the effect, though. The mode 2 case clears `modes` between the two steps precisely to tell them apart, and I want one new case that sends only the notice. Two functions keep that distinction plain.

For the message box, the case installs a `system_unload` that records the mode and calls `Quit`. That is my stand-in for what the form runtime does, as it ends the program once the forms have unloaded. A task posted just before `MsgBox` runs from the box's own loop, remembers the box and asks the windows. After `Run` returns, the box must be gone and the answer must be `vbCancel`.

The values make the check meaningful. `answer` starts at -1, `vbOK` is 1 and `vbCancel` is 2. If the box were somehow answered with OK, `answer` would be 1, and if `MsgBox` never returned a value, it would stay at -1. Only a cancelled or unanswered box gives 2. The box offers Cancel as well as OK, and nobody presses either button, so the 2 can only come from the box being withdrawn. I also check that `box` is not null, since otherwise the test that the window is gone would pass without a box ever having been open.

For the nested loop, the inner condition always returns false, so only quitting can end it. This case sends WM_ENDSESSION alone. The session watch is documented to react to either message, and sending only the notice shows that no earlier question is needed. The expected order is "nested returned" and then "run returned", which shows that the inner loop ends before the outer one.

In both toolkit cases I require `modes` to be non-empty and compare its front with `vbAppWindows`, which is 2. I do not insist on exactly one call. The present mode 2 case is equally tolerant, and the number of calls is not what these cases are about.

The modal case has to go through the form runtime. The runtime allows waits only in a command or with nothing of the message loop beneath, and a modal form asked for elsewhere may be posted instead of entered in place. `Command` is protected in `Form`, so `PlainForm` makes it public with a using-declaration. That is lighter than a special method on the form, and it lets the case read in the order in which things happen: a command posts the session's question and then shows the second form modally.

What to expect of the two forms needs care, because both refuse to unload by setting `Cancel` to 1. The owner must first hear mode 2, so I check the front of its list. The modal form may hear of the end from the session or from its owner's unloading, which has a mode of its own, 5. I therefore only require that it was told something, and that neither form is still loaded after `Run`. Fixing its mode or the number of calls would test an order that the runtime does not promise.

The windows are checked twice, as in the present form case. Inside the block no window may be visible once `Run` has returned. After the runtime has gone, none of the handles collected while both forms showed may still be a window. The count of 2 in `shown` proves that the modal form really was up when the question came. Without it, the case could pass with the dialog never having appeared.

One limitation remains. If the end of the session failed to release a wait, these cases would hang in `Run` instead of failing a check. The timed `wintest::RunUntil` would not clearly help, because a box or an inner loop that never returns would hold it too. I accept that, since a hang there still points at the right case. The comment at the top of the file should also say that the end of the session is now covered while the program waits.

@@ -1,5 +1,6 @@
 // The toolkit's message loop on Windows: posted tasks, nested loops, Quit
-// ending loops and message boxes, and the end of the desktop session.
+// ending loops and message boxes, and the end of the desktop session, also
+// while the program waits for the user.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,25 @@
   return nullptr;
 }
 
+// Asks every top-level window of the program whether the session may end, as
+// the system does; returns whether all agreed. A refusal does not keep the
+// windows after it from being asked.
+bool AskSessionEnd(LPARAM reason) {
+  bool agreed = true;
+  for (HWND window : wintest::ThreadWindows(false)) {
+    const bool agrees = ::SendMessageW(window, WM_QUERYENDSESSION, 0, reason) != 0;
+    agreed = agreed && agrees;
+  }
+  return agreed;
+}
+
+// Tells every top-level window of the program that the session ends.
+void TellSessionEnd(LPARAM reason) {
+  for (HWND window : wintest::ThreadWindows(false)) {
+    ::SendMessageW(window, WM_ENDSESSION, TRUE, reason);
+  }
+}
+
 TEST_CASE(loop_runs_posted_tasks_in_order_after_the_current_one_also_in_nested_loops) {
   platform::Win32Toolkit toolkit;
   std::vector<std::string> ran;
@@ -63,6 +83,26 @@
   CHECK(responder.Seen().empty());
 }
 
+TEST_CASE(loop_end_of_session_ends_nested_loops_when_told_without_being_asked) {
+  platform::Win32Toolkit toolkit;
+  std::vector<int> modes;
+  std::vector<std::string> ran;
+  toolkit.system_unload = [&](int mode) {
+    modes.push_back(mode);
+    toolkit.Quit();
+  };
+  toolkit.Post([&] {
+    toolkit.Post([&] { TellSessionEnd(ENDSESSION_LOGOFF); });
+    toolkit.RunUntil([] { return false; });
+    ran.push_back("nested returned");
+  });
+  toolkit.Run();
+  ran.push_back("run returned");
+  CHECK(ran == (std::vector<std::string>{"nested returned", "run returned"}));
+  REQUIRE(!modes.empty());
+  CHECK_EQ(modes.front(), platform::vbAppWindows);
+}
+
 TEST_CASE(loop_quit_ends_an_open_message_box_unanswered) {
   platform::Win32Toolkit toolkit;
   int answer = -1;
@@ -82,6 +122,31 @@
   CHECK_EQ(answer, platform::vbCancel);
 }
 
+TEST_CASE(loop_end_of_session_ends_an_open_message_box_unanswered) {
+  platform::Win32Toolkit toolkit;
+  std::vector<int> modes;
+  toolkit.system_unload = [&](int mode) {
+    modes.push_back(mode);
+    toolkit.Quit();
+  };
+  int answer = -1;
+  HWND box = nullptr;
+  toolkit.Post([&] {
+    // Runs from the box's own loop, once the box shows.
+    toolkit.Post([&] {
+      box = OpenBox();
+      AskSessionEnd(ENDSESSION_LOGOFF);
+    });
+    answer = toolkit.MsgBox("?", platform::vbOKCancel, "t", nullptr);
+  });
+  toolkit.Run();
+  CHECK(box != nullptr);
+  CHECK(!::IsWindow(box));
+  CHECK_EQ(answer, platform::vbCancel);
+  REQUIRE(!modes.empty());
+  CHECK_EQ(modes.front(), platform::vbAppWindows);
+}
+
 TEST_CASE(loop_message_box_withdrawn_by_its_asker_goes_unanswered) {
   platform::Win32Toolkit toolkit;
   int answer = -1;
@@ -106,18 +171,11 @@
   platform::Win32Toolkit toolkit;
   std::vector<int> modes;
   toolkit.system_unload = [&](int mode) { modes.push_back(mode); };
-  // As the system does: every top-level window of the program is asked.
-  bool agreed = true;
-  for (HWND window : wintest::ThreadWindows(false)) {
-    agreed = agreed && ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != 0;
-  }
-  CHECK(agreed);
+  CHECK(AskSessionEnd(ENDSESSION_LOGOFF));
   REQUIRE(!modes.empty());
   CHECK_EQ(modes.front(), platform::vbAppWindows);
   modes.clear();
-  for (HWND window : wintest::ThreadWindows(false)) {
-    ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  }
+  TellSessionEnd(ENDSESSION_LOGOFF);
   REQUIRE(!modes.empty());
   CHECK_EQ(modes.front(), platform::vbAppWindows);
 }
@@ -126,6 +184,8 @@
  public:
   PlainForm(platform::FormRuntime& runtime, std::vector<platform::Integer>& unloads)
       : platform::Form(runtime, Design()), unloads_(unloads) {}
+  // Only a command may wait for the user: the cases issue theirs directly.
+  using platform::Form::Command;
   static platform::FormDesign Design() {
     platform::FormDesign d;
     d.name = "frmPlain";
@@ -155,9 +215,7 @@
     PlainForm form(runtime, unloads);
     toolkit.Post([&] {
       shown = wintest::ThreadWindows(true);
-      for (HWND window : wintest::ThreadWindows(false)) {
-        ::SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
-      }
+      AskSessionEnd(0);
     });
     runtime.Run(form);  // returns once the program has ended
     CHECK(wintest::ThreadWindows(true).empty());
@@ -167,4 +225,37 @@
   for (HWND window : shown) CHECK(!::IsWindow(window));
 }
 
+TEST_CASE(loop_end_of_session_ends_the_program_while_a_form_is_modal) {
+  platform::Win32Toolkit toolkit;
+  platform::Win32System system;
+  std::vector<platform::Integer> unloads;
+  std::vector<platform::Integer> dialog_unloads;
+  std::vector<HWND> shown;
+  {
+    platform::FormRuntime runtime(toolkit, system, "t");
+    PlainForm form(runtime, unloads);
+    PlainForm dialog(runtime, dialog_unloads);
+    toolkit.Post([&] {
+      form.Command([&] {
+        // Runs from the modal form's loop, once the form shows.
+        toolkit.Post([&] {
+          shown = wintest::ThreadWindows(true);
+          AskSessionEnd(0);
+        });
+        dialog.ShowModal(form);
+      });
+    });
+    runtime.Run(form);
+    CHECK(!form.IsLoaded());
+    CHECK(!dialog.IsLoaded());
+    CHECK(wintest::ThreadWindows(true).empty());
+  }
+  CHECK_EQ(shown.size(), 2u);
+  for (HWND window : shown) CHECK(!::IsWindow(window));
+  // The modal form may hear it from the session or from its owner.
+  CHECK(!dialog_unloads.empty());
+  REQUIRE(!unloads.empty());
+  CHECK_EQ(unloads.front(), platform::vbAppWindows);
+}
+
 }  // namespace
